In `updateEnabling`, the decision whether a menu action is available is mixed with the act of switching it: every rule carries its own `setEnabled` call. Deciding and applying should be separate, so that the conditions read at a glance. Menu items must be enabled and disabled exactly as today. A rule that the function does not cover should leave its actions disabled, not in whatever state they had.

`updateEnabling` walks `rules_` and switches on each `Rule`. All four cases do the same thing, which is to call `action->setEnabled` with a boolean, and only that boolean differs. The useful content of the function is therefore four conditions, but each is wrapped in a repeated call and followed by a `break`. The `smartFolderSelected` case even needs three lines for it. The shape also explains the warning in the comment above the function: because the call sits inside the cases, a `Rule` without a case never reaches `setEnabled`, and its actions keep their old state.

I want the switch to answer one question, whether a rule is met now, and the loop to apply the answer in a single `setEnabled` call. A local lambda, `allows`, suits this. `Rule` is a private enum of `ArchiveCommands`, so a free helper in this source file could not name it directly, and a new member function would need a change to the class declaration. Nothing else needs the answer either, so the lambda can stay inside the function that uses it. I considered working out all four booleans before the loop, but that would read the recent archives and the smart folder selection even if no action had such a rule, and it would still need a mapping from `Rule` to boolean.

`open` stays where it is, computed once before the loop and captured by value, because many actions probably share `needsArchive` and there is no reason to ask the model again for each of them. The other two conditions are still evaluated only when an action with that rule comes up. The order of the actions and the expressions themselves do not change.

Two examples show that the results match. With no archive open, `open` is false, so a `needsArchive` action gets `setEnabled(false)` from its case today, and will get the same value through `allows`. An `always` action gets true both ways. With one stored recent archive that still exists, `recentArchives` returns a vector of one element, so `!empty()` is true and the `hasRecentArchives` action is enabled before and after; with an empty vector it is disabled in both versions. The one difference concerns a `Rule` value without a case. The lambda needs a return after the switch, and I choose false, because an action that is visibly greyed out is easier to notice than one with a stale state. All four present enumerators have a case, so no existing menu item is affected. The comment has to say this instead of its old warning.

I leave out a `default` label on purpose, since compilers can then still warn about an enumerator that the switch does not handle. A test should pin down the states through `commands()`: without an archive, `newWindow` is enabled and `verify` is not, `openRecent` follows the stored list, and `editSmartFolder` is enabled only while a smart folder is selected.

@@ -206,20 +206,21 @@
 }
 
 // Applies each action's rule from the model's present state, so it can run at any time and any
-// number of times. A new Rule needs a case here: without one its actions would keep the state they
-// had.
+// number of times. A new Rule needs a case here: without one its actions would be disabled.
 void ArchiveCommands::updateEnabling() {
   const bool open = model_.archive() != nullptr;
-  for (const auto& [action, rule] : rules_) {
+  // Whether the actions filed under a rule are available now. The switch has no default, so that
+  // the compiler can point out a Rule that was left out.
+  const auto allows = [this, open](Rule rule) {
     switch (rule) {
-      case Rule::always: action->setEnabled(true); break;
-      case Rule::needsArchive: action->setEnabled(open); break;
-      case Rule::hasRecentArchives: action->setEnabled(!AppModel::recentArchives(model_.preferences()).empty()); break;
-      case Rule::smartFolderSelected:
-        action->setEnabled(model_.organisation().selectedSmartFolder().has_value());
-        break;
+      case Rule::always: return true;
+      case Rule::needsArchive: return open;
+      case Rule::hasRecentArchives: return !AppModel::recentArchives(model_.preferences()).empty();
+      case Rule::smartFolderSelected: return model_.organisation().selectedSmartFolder().has_value();
     }
-  }
+    return false;
+  };
+  for (const auto& [action, rule] : rules_) action->setEnabled(allows(rule));
 }
 
 // Opens the panel and returns at once. The merge happens later in the fileSelected handler; a
